When a rendered picture in the two-view tests differs from the expected one, the failure shows only the start of two long byte lists and a bare digit or two for the case. The reader can't tell which picture, pixel or colour is wrong, or whether pictures are missing. Reframing failures don't name the framing, and collected warnings run together with no hint of which render gave them. Please make these failures say where and how the pictures differ, which case was running, and which render warned. What the tests accept must stay the same.

The comparisons of rendered pictures are exact, which is right, but they are written as `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For bgra pictures that is the first eight pixels of the first row of the first picture. Any fault further on gives two lists that look identical, followed by the news that they are not equal.

The case labels are weak too. The test of every mode streams `mode << exchanged`, so mode 3 with exchanged views appears as `31`, and the test of split pictures streams `beside` as 1 or 0. The `stereo_mode` check in the same loop as the first has no label of its own, although it runs for the same combinations of mode and exchange.

I want a comparison that knows the layout of the bytes. A function returning `testing::AssertionResult` fits: it succeeds under exactly the same condition, `actual == expected`, and otherwise carries a text that `EXPECT_TRUE` prints. A custom printer for `Bytes` would be the other way, but a printer sees one value at a time and can't say where two of them part. Comparing byte by byte with an `EXPECT_EQ` each would flood the output as soon as a whole view is wrong.

The text should answer the questions that a stereo fault raises. The first differing byte, given as picture, row, pixel and colour with both values, says where to look. The count of different bytes for each colour says what kind of fault it is: an anaglyph that takes green from the wrong view shows up in green alone, while views placed wrongly touch the other colours as well. The list of differing pictures separates a fault of timing, which may begin late in the clip, from one of drawing, which probably hits them all.

Take a single wrong byte at index 3542, where the render has 10 and 12 is expected. Under the present check, both printed lists end long before it and look the same. With 88 bytes a row and 1056 a picture, index 3542 is picture 3, row 4, pixel 5 and the red byte. The new text therefore says "first difference: picture 3, row 4, pixel 5, red is 10 instead of 12", counts one different red byte, and lists picture 3.

Sizes can differ as well, for example when a render drops its last picture. Nine pictures instead of ten are 9504 bytes against 10560. The new text begins with those two numbers and the size of one picture. If the nine pictures match, it then says that there is no difference in the 9504 bytes that both have. If they don't match, the first difference follows as usual.

The walk over the bytes has to stop at the shorter of the two sizes, otherwise the diagnostic itself would read past the end of a vector. The end of each picture is therefore limited by the common length, which also covers a size that is no whole number of pictures. An empty render gives a common length of 0: the loop doesn't run, and the text says that there is no difference in the 0 bytes that both have, after the line about the sizes. The values are converted to `int`, because an `unsigned char` would be streamed as a character.

For the case labels in the test of every mode, I prefer `SCOPED_TRACE` with the settings text to a message on each check. The text is already built to make the effect, so keeping it in a variable and tracing it means that the label can't drift from what was rendered. It covers the picture comparison and the `stereo_mode` check alike, and it reads `render_3d_mode=3:render_3d_swtich=on` where `31` stood. The property name has to keep its odd spelling, because that is what the effect is asked for.

The split test has just two cases, so a plain phrase for the layout is enough there. The test with `invert` in its chain compares `actual` and `expected` once and needs no label, but it gains the most from the picture numbers: the expected bytes repeat the right clip's last picture, so a mistake in that holding would show as a run of late pictures.

The reframing test compares a yes or no for each of five framings, before and after the effects. Its message streams `after` and what ffprobe printed, so a failure says on which side of the effects the framing stood but not whether the halved, narrow, stretched, covered or cropped one failed. Putting a name beside each framing and its expectation solves that without changing any case. A small local struct reads better than nesting another pair, and the loop's structured binding works on it just as well.

Warnings are the last weak spot. The callback appends each text to `m_warnings` with nothing between them, and the mode test looks at the string once, after all its renders. If two renders warned with "A" and "B", the failure would show "AB", and nobody could say which modes they came from. I give each warning its own line, beginning with the input, the right clip if there is one, and the effects with their settings.

That prefix is built from the `RenderOptions` that were really used, so it names the settings in the form that `ParseEffect` stored, where a choice written by name is probably a number. The callback can refer to `options` safely, because the render it serves finishes inside the same function. Observers are called from the pipeline's threads but one call at a time, so appending to the string needs no more protection than it has now.

Both uses of `m_warnings` keep their meaning. With no warning nothing is appended, so the comparison with the empty string holds exactly when it holds today. The search for "ends before the other view" still finds its sentence, since the text of the warning stays whole within its line. The comment that says there are no separators becomes false and has to change along with the callback.

What has to stay pinned is the strictness. Each picture comparison must still fail on one wrong byte in any position, alpha included, and on any difference in size; the equality test at the top of the new function guarantees that, since success is returned from there alone. No production code is involved, and no expected value moves, so the tests pass and fail as they do today and only their words differ. The helpers use `std::min`, which the shared stereo header already brings in with `<algorithm>`, so no further include is needed.

@@ -38,11 +38,23 @@
         options.effects = {aveffect::ParseEffect("EffectName3DRenderEffect:" + settings, false)};
         return options;
     }
-    // Nothing can cancel the render. Warnings are appended to m_warnings without separators, so an
-    // empty string means that not one render warned.
+    // The clips and the effects with their settings, to tell renders apart in messages.
+    static std::string Described(const aveffect::RenderOptions& options) {
+        std::string text = options.input;
+        if (!options.stereo.right.empty()) text += " + " + options.stereo.right;
+        for (const auto& effect : options.effects) {
+            text += " " + effect.name;
+            for (const auto& property : effect.properties) text += ":" + property.name + "=" + property.value;
+        }
+        return text;
+    }
+    // Nothing can cancel the render. Each warning is appended to m_warnings as a line that begins
+    // with the render it came from, so an empty string means that not one render warned.
     Bytes Rendered(const aveffect::RenderOptions& options) {
         aveffect::RenderObserver observer;
-        observer.warning = [this](const std::string& text) { m_warnings += text; };
+        observer.warning = [this, &options](const std::string& text) {
+            m_warnings += Described(options) + ": " + text + "\n";
+        };
         const std::atomic<bool> cancel{false};
         aveffect::Render(clips::ThePlugin(), options, observer, cancel);
         return clips::Decode(options.output);
@@ -88,6 +100,51 @@
     return result;
 }
 
+// The bytes of a bgra pixel, in their order.
+constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+
+// Where a byte of decoded pictures lies, for messages. A row has 88 bytes and a picture 1056. Pictures,
+// rows and pixels count from 0.
+std::string PlaceOf(size_t index) {
+    const size_t inPicture = index % kPictureBytes;
+    const size_t row = inPicture / (kWidth * 4), pixel = inPicture % (kWidth * 4) / 4;
+    return "picture " + std::to_string(index / kPictureBytes) + ", row " + std::to_string(row) +
+           ", pixel " + std::to_string(pixel) + ", " + kChannels[index % 4];
+}
+
+// Succeeds only when all bytes are the same. Otherwise it tells what printing two long vectors
+// doesn't: the sizes if they differ, the first different byte, how many bytes of each colour differ,
+// and in which pictures.
+testing::AssertionResult SamePictures(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << " (" << kPictureBytes
+               << " a picture)\n";
+    // Only what both have can be compared byte by byte.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t different[4] = {};
+    std::string pictures;
+    for (size_t n = 0; n * kPictureBytes < common; ++n) {
+        const size_t end = std::min((n + 1) * kPictureBytes, common);
+        bool same = true;
+        for (size_t i = n * kPictureBytes; i < end; ++i) {
+            if (actual[i] == expected[i]) continue;
+            first = std::min(first, i);
+            ++different[i % 4];
+            same = false;
+        }
+        if (!same) pictures += " " + std::to_string(n);
+    }
+    if (first == common) return result << "no difference in the " << common << " bytes that both have";
+    result << "first difference: " << PlaceOf(first) << " is " << int{actual[first]} << " instead of "
+           << int{expected[first]} << "\ndifferent bytes:";
+    for (size_t channel = 0; channel < 4; ++channel)
+        result << " " << kChannels[channel] << " " << different[channel];
+    return result << "\npictures with differences:" << pictures;
+}
+
 // This covers each mode from 0 to 4, with and without exchanging the views. It also checks that
 // only modes 3 and 4 write a stereo_mode tag, whose name is reversed when the views are exchanged.
 TEST_F(TwoViews, OfTwoClipsAreShownInEveryWay) {
@@ -96,10 +153,13 @@
     ASSERT_EQ(left.size(), kPictures * kPictureBytes);
     for (int mode = 0; mode <= 4; ++mode)
         for (const bool exchanged : {false, true}) {
-            auto options = Options(m_left, "render_3d_mode=" + std::to_string(mode) +
-                                               ":render_3d_swtich=" + (exchanged ? "on" : "off"));
+            const std::string settings = "render_3d_mode=" + std::to_string(mode) +
+                                         ":render_3d_swtich=" + (exchanged ? "on" : "off");
+            // Both checks below name the settings when they fail.
+            SCOPED_TRACE(settings);
+            auto options = Options(m_left, settings);
             options.stereo.right = m_right;
-            EXPECT_EQ(Rendered(options), Shown(left, right, mode, exchanged)) << mode << exchanged;
+            EXPECT_TRUE(SamePictures(Rendered(options), Shown(left, right, mode, exchanged)));
             const std::string mode3 = exchanged ? "right_left" : "left_right";
             const std::string mode4 = exchanged ? "bottom_top" : "top_bottom";
             EXPECT_EQ(clips::RunText(
@@ -131,10 +191,17 @@
     stretched.fit = Framing::Fit::Stretch;
     covered.fit = Framing::Fit::Cover;
     cropped.crop = Framing::Crop{ten, ten};
-    const std::pair<Framing, bool> cases[] = {
-        {halved, true}, {narrow, true}, {stretched, true}, {covered, false}, {cropped, false}};
+    const struct {
+        const char* name; // for messages
+        Framing framing;
+        bool kept;
+    } cases[] = {{"halved", halved, true},
+                 {"narrow", narrow, true},
+                 {"stretched", stretched, true},
+                 {"covered", covered, false},
+                 {"cropped", cropped, false}};
     for (const bool after : {false, true})
-        for (const auto& [framing, kept] : cases) {
+        for (const auto& [name, framing, kept] : cases) {
             auto sized = options;
             // Reframing before the effects starts from default options, so the marked file goes
             // through no stereo effect and only the framing acts on it.
@@ -149,9 +216,11 @@
             const std::string said = clips::RunText("ffprobe -v error -show_entries stream_tags=stereo_mode:"
                                                     "stream_side_data=type -of default=nw=1:nk=1 " +
                                                     sized.output);
-            // On failure the message shows whether the framing came after the effects, and what
-            // ffprobe printed.
-            EXPECT_EQ(said.find("left_right") != std::string::npos, kept) << after << said;
+            // On failure the message shows which framing it was, whether it came before or after the
+            // effects, and what ffprobe printed.
+            EXPECT_EQ(said.find("left_right") != std::string::npos, kept)
+                << name << (after ? " after" : " before") << " the effects; ffprobe printed:\n"
+                << said;
         }
 }
 
@@ -169,7 +238,8 @@
         options.stereo.layout = beside ? StereoLayout::SideBySide : StereoLayout::TopAndBottom;
         // Mode 1 is red-cyan. The split halves must give the same bytes as two separate clips
         // would.
-        EXPECT_EQ(Rendered(options), Shown(left, right, 1, false, 1)) << beside;
+        EXPECT_TRUE(SamePictures(Rendered(options), Shown(left, right, 1, false, 1)))
+            << (beside ? "views side by side" : "views one above the other");
     }
 }
 
@@ -195,7 +265,7 @@
     Bytes expected = Shown(left, right, 3, false);
     for (size_t i = 0; i < expected.size(); ++i)
         if (i % 4 != 3) expected[i] = static_cast<unsigned char>(255 - expected[i]);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SamePictures(actual, expected));
     // The early end of the right clip must be reported as a warning.
     EXPECT_NE(m_warnings.find("ends before the other view"), std::string::npos) << m_warnings;
 }
